Pressing F1 changes the sound switches without any audible answer, so a player cannot tell mono from stereo until the game next plays something. When sound is switched on or to stereo, play a short confirmation that distinguishes the two, wherever the scene has sound slot 1 loaded.

SystemKeyDevices::SetSoundSwitches only forwards its two values to theWorld.m_sound.SetSwitches. The new mode therefore stays unheard until some other code plays a sound, and a centred sound would not tell mono from stereo even then. The F1 key, code 16 in HandleSystemKey, steps through off, on and stereo, so the player passes through two audible modes that give no immediate sign of which one is active.

I play the confirmation in the world's own device rather than in the key handler. Tests replace the devices through SetSystemKeyDevices, and a recorder that overrides SetSoundSwitches should not cause a sound on the real player. I choose CSoundPlayer::Play over PlayJingleStep because the latter moves the menu tune on by one note, and a switch key should not disturb that tune. Slot 1 is the slot the menu jingle uses. Other scenes may fill it differently or leave it empty, and Play is declared to do nothing on an empty slot, so such a scene simply stays quiet.

With stereo 0 and enabled 1, the present code sets the switches and plays nothing; the new code also calls Play(1, 0), which is centred. With stereo 1 and enabled 1, it calls Play(1, -2000). Pan is in hundredths of a decibel and a negative value attenuates the right channel, so the sound is 20 dB weaker on the right and is heard towards the left. With enabled 0 the new code plays nothing, as today.

The order matters: SetSwitches has to run first, because Play does nothing while sound is switched off, and coming from off the confirmation would otherwise be lost. A test with the default devices and a loaded slot 1 should pin down silence for off, a balanced sound for mono and a left-weighted one for stereo. It should also check that JingleStep() is unchanged afterwards. The pitch probably follows whatever slot 1 last used, which still has to be checked by ear in the menus.

@@ -9,6 +9,19 @@
 SystemKeyDevices* theKeyDevices = &theWorldDevices;
 
 u8 Bit(const CBitFlags& flags, u32 mask) { return flags.Test(mask) ? 1 : 0; }
+
+// The slot of the menu jingle answers a change of the sound switches; a scene
+// that leaves it empty stays quiet.
+constexpr int kSwitchSoundSlot = 1;
+// Hundredths of a decibel; below 0 the right channel is the weaker one.
+constexpr i32 kSwitchSoundStereoPan = -2000;
+
+// Lets the new mode be heard: centred in mono, towards the left in stereo.
+// Plays the slot directly, so the jingle keeps its place in the tune.
+void PlaySwitchSound(u8 stereo) {
+    const i32 pan = stereo != 0 ? kSwitchSoundStereoPan : 0;
+    theWorld.m_sound.Play(kSwitchSoundSlot, pan);
+}
 
 // The palette follows the stored brightness and contrast: 0..99 gives -200..196.
 void UpdateFade() {
@@ -158,6 +171,8 @@
 void SystemKeyDevices::SaveScreenshot() { theWorld.m_screen.SaveScreenshot(); }
 void SystemKeyDevices::SetSoundSwitches(u8 stereo, u8 enabled) {
     theWorld.m_sound.SetSwitches(stereo, enabled);
+    // After the switches: the player drops a sound while it is switched off.
+    if (enabled != 0) PlaySwitchSound(stereo);
 }
 void SystemKeyDevices::SetMusicEnabled(u8 on) { theWorld.m_music.SetEnabled(on); }
 void SystemKeyDevices::StopMusic() { theWorld.m_music.Silence(); }
